Destroying a Game while a later one is current goes wrong in two ways. The later game still remembers the destroyed one, so destroying it afterwards makes a dead Game current. Code that runs while the first game is cleared also reaches the other game through game(). Destruction order should not matter: cleanup should see its own game, and a game that still exists, or none, should end up current.

Constructing a Game makes it current and stores the game that was current before in previous_. The destructor clears the world and the particles, then restores previous_, but only if g_current is still this game. That is correct when games are destroyed in reverse order of construction. When an older game goes first, the condition is false and the destructor leaves both g_current and the later game's previous_ as they are. The later game then holds a pointer to a destroyed object, and its own destructor copies that pointer into g_current.

Take games A and B, constructed in that order with nothing before them, and destroy A first. Under the present lines g_current stays B and B.previous_ stays A, so destroying B sets g_current to the address of the destroyed A. The pointer is not null, so a caller that reads Game::current() and tests it for null is misled. With the new lines, A's destructor sets B.previous_ to A's own previous_, which is null, so destroying B leaves no current game. With A, B and C, destroying B and then C makes the dead B current today. With the new lines C takes over A from B, and A becomes current again.

The second problem is in the same destructor. Its comment says that code run by the clearing can reach this game through game() only if it is the current one. When A is destroyed under B, such code gets B's world and devices instead. Game::step already handles this situation by making its own game current for the frame and restoring the other one afterwards, so I do the same around the two clear calls. If this game is already current, the assignment changes nothing, and code run during the clearing sees what it sees today.

For the stale pointer I follow the previous_ links from the game that was current until I find the one that remembers this game, and give it this game's previous_. A separate list of live games would also work, but it would duplicate an order that previous_ already records. Checking in the later game's destructor whether previous_ is still alive is not possible from the pointer alone. The walk only moves to older games and stops at null, so it also copes with finding no game that remembers this one, or with no current game at all. It is needed only when this game is not current, because otherwise restoring previous_ is enough.

The comment at the top of the file describes only the simple restore, so it has to mention the other case too. A test should construct three games, destroy the middle one, check that the last is still current, then destroy the last and check that Game::current() returns the first. A two-game test that destroys the older one first should end with a null current game. The cleanup part is probably best tested with an instance whose destructor records the address of game(), though whether the clearing reaches such code that way still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a game's devices and wires them together, starts it in a room and keeps the pointer to
  * the current game that the free functions read. Constructing a Game makes it current and
- * remembers the one before, which the destructor brings back. start loads the data, finds the room
- * by name and passes it to startWith, which resets the globals, opens the save and enters the
- * room. The remaining methods serve the running game with logging, sprite lookup, reseeding and
- * room speed.
+ * remembers the one before, which the destructor brings back. Games may go in any order: one that
+ * is not current when it goes passes the game it remembers on to the later game that remembers it.
+ * start loads the data, finds the room by name and passes it to startWith, which resets the
+ * globals, opens the save and enters the room. The remaining methods serve the running game with
+ * logging, sprite lookup, reseeding and room speed.
  */
 #include "platform/runtime/game.hpp"
 
@@ -78,12 +79,23 @@
 }
 
 Game::~Game() {
-    // Clearing comes before the pointer is handed back, so code that it runs can still reach this
-    // game through game() if it is the current one.
+    // This game is the current one while it clears, even when a later game holds that place, so
+    // code that the clearing runs reaches this game through game() and not the other.
+    Game* const wasCurrent = g_current;
+    g_current = this;
     world_.clear(true);
     particles_->clear();
-    // A game that was made current since then keeps its place.
-    if (g_current == this) g_current = previous_;
+    if (wasCurrent == this) {
+        g_current = previous_;
+    } else {
+        // A game that was made current since then keeps its place.
+        g_current = wasCurrent;
+        // The game made right after this one remembers it; from now on it remembers the one before
+        // this instead, so that its destructor does not bring back a game that is gone.
+        Game* later = wasCurrent;
+        while (later && later->previous_ != this) later = later->previous_;
+        if (later) later->previous_ = previous_;
+    }
 }
 
 void Game::log(const std::string& line) {
